When a check in the zoom sequence test fails, the message gives the case's name and the chart, but not the clicks that were replayed. Make these messages also state the click sequence in order, including layout runs, so a failure can be reproduced from the output.

In `zoom_sequences`, each case replays its clicks on a fresh design layout: a negative click calls `layout_main`, and any other click calls `zoom_chart` with that index. The string `where` is then attached to the expectations for each chart, but it holds only `c.name` and the chart number. The expected state depends on the whole sequence, so someone reading a failure has to look up the case in the table to learn what was actually done.

Take an example case named "a layout undoes every enlargement" with the clicks 1, 2, -1. A failure on panel index 1 currently reads "a layout undoes every enlargement, chart 2". With the sequence included it reads "a layout undoes every enlargement (zoom 2, zoom 3, layout), chart 2". For a case with the single click 3, the part in parentheses is "(zoom 4)".

I could write the clicks into each case name by hand, but that text could drift away from the data that the loop replays. Building it from `c.clicks` keeps the two in step. Printing the raw integers would be shorter, but they count from 0 while `where` already prints `e.panel + 1`, so the same message would use two numberings. I therefore add 1 to each zoom index as well, and I print "layout" for negative values, using the same `click < 0` test as the replay. A small helper above the test keeps the formatting out of the loop.

The separator goes in only when the text already has content, so a single click gets no stray comma, and an empty sequence would simply give empty parentheses. The replay, the expected values and the tolerances stay as they are, so the test passes or fails exactly as before. The text only appears on failure, so I don't think it needs a test of its own; temporarily changing one expected value is enough to check how it reads.

@@ -141,6 +141,19 @@
      {{3, true, true, 20, 1247, N + 125}, {1, false, false, 0, 632, N}}},
 };
 
+// The clicks of a case for a failure message, in order, such as "zoom 2, zoom 3, layout". Panels
+// count from 1 here, like the chart number in the same message.
+std::string clicks_text(const std::vector<int>& clicks)
+{
+    std::string text;
+    for (int click : clicks) {
+        if (!text.empty())
+            text += ", ";
+        text += click < 0 ? std::string("layout") : "zoom " + std::to_string(click + 1);
+    }
+    return text;
+}
+
 TEST(main_layout, zoom_sequences)
 {
     for (const zoom_case& c : kZoomCases) {
@@ -150,7 +163,8 @@
             click < 0 ? layout_main(g, kW, kH) : zoom_chart(g, click);
         for (const chart_state& e : c.expect) {
             const panel_geometry& p = g.panels[e.panel];
-            const std::string where = std::string(c.name) + ", chart " + std::to_string(e.panel + 1);
+            const std::string where = std::string(c.name) + " (" + clicks_text(c.clicks) +
+                                      "), chart " + std::to_string(e.panel + 1);
             EXPECT_EQ(p.chart_visible, e.visible) << where;
             EXPECT_EQ(p.zoomed, e.zoomed) << where;
             EXPECT_NEAR(p.chart.left, e.left, 0.01) << where;
